A component's check can run before the references of components further down the file have been resolved. If a check follows a reference to a later component and looks at that component's own references, it finds them still empty. A sound scene or template may then be refused, depending only on the order of its entries.

Checks should run once the references of the whole file are resolved, still in file order and still reporting the component's place in the document. A file with both an unresolved reference and a failing check is then refused for the reference.

`AddComponents` walks the component list of one entry, reads the fields, and then defers the type's `check` with `context.Defer` straight away. The comment there says that this puts the check behind the component's own reference fix-ups, and that is exactly how far the guarantee goes. The fix-ups of components read afterwards are queued behind this check, so they have not run when the check does.

That falls short of what the registry promises. `TypeInfo::check` is documented as running once every reference of the file is resolved, and it names references among the things a check may look at. An author who relies on that can reasonably step through a `Ref` to another component and inspect that component's state. The code keeps the promise only when the other component comes earlier in the file.

Take two entries as an example. Entry 0 has a component `Lever` whose `target` is `"#door/Door"`, and entry 1 has the id `door` and a component `Door` whose `hinge` is `"#post"`, an object that also exists. Both types have a check, and the one for `Lever` requires that the door it targets has a hinge. Today the queue is: resolve `target`, check `Lever`, resolve `hinge`, check `Door`. The `Lever` check reaches the door but finds `hinge` empty, so it reports a fault that the file does not have. With the two entries swapped, the same content passes.

With the new order the queue is: resolve `target`, resolve `hinge`, check `Lever`, check `Door`. Both references are filled in before either check starts, and the result no longer depends on which entry comes first. The same applies to two components in one object's list, because the second one's fix-ups are also queued after the first one's check today.

The simplest way to get there is to hold the checks back until the component pass is over, and only then put them in the queue. `AddComponents` therefore records what it needs in a `PendingCheck`, and `BuildObjects` hands the collected list to `DeferChecks` just before `RunFixups`. I considered letting the deferred check defer itself a second time, which would need no list. That depends on `RunFixups` accepting new entries while it is running, which I would have to verify, and it would hide the ordering rule inside a nested lambda.

Running the checks directly after `RunFixups` would also give the right order, but `Defer` already does something useful here: it restores the pointer of the place where it was called. I want errors to keep naming the component, so `DeferChecks` enters the object index, `components` and the component index again before each `Defer`. `BuildObjects` still holds its scope for the list of objects at that moment, so a failing `Lever` check is still reported under `/objects/0/components/0`, followed by whatever scope the check itself enters.

The lifetimes hold. The `reflected` address points into a component that the `SceneObject` owns once `AddComponent` has taken it, just as before. The present lambda copies the check function, whereas a `PendingCheck` keeps a pointer to the `TypeInfo`. That is safe because the registry owns the type descriptions and the context already holds a reference to the registry for its whole life. The list itself may go away, since each lambda captures its `PendingCheck` by value.

One result changes for files with two faults. Suppose the `Lever` check would refuse a negative speed, and `hinge` in entry 1 is `"#gone"`, which no object has as its id. Today the check runs first, and because the context keeps only the first failure, the message is about the speed. Afterwards the missing id is found first and becomes the message. I think that is the better order, because a check cannot judge a file whose references are broken. The file is refused either way.

Failures during the component pass behave as they do now. A check is recorded only while the context has not failed, and nothing is queued or run if any entry fails. The component is still added to its object after a field whose value fails to read, so fix-ups that are already waiting do not point into freed memory in that case. `BuildObjects` keeps its signature, so the scene and template loaders that call it need no change, and both their trial builds into a scratch scene and their real builds get the new order.

A test should register two component types with references, give the first a check that looks through its reference at the second one's reference, and load the file in both entry orders, expecting success each time. A second case should make a check fail in a later entry and compare the reported pointer, since the scopes are now rebuilt by hand. A third should combine a failing check in entry 0 with an unknown id in entry 1 and expect the message about the id.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene objects a JSON document describes, in passes over the same list. Every object
  * is created and its id recorded first, then parents are linked, then components are added and
- * their fields read, and last the deferred reference fix-ups and checks run. The order lets an
- * entry refer to an object that comes later in the list. The shared LoadContext carries ids and
- * the first failure from pass to pass, and a failure keeps the later passes from starting.
+ * their fields read, then the deferred reference fix-ups run, and last the checks of the
+ * components, which so see the references of the whole file resolved. The order lets an entry
+ * refer to an object that comes later in the list. The shared LoadContext carries ids and the
+ * first failure from pass to pass, and a failure keeps the later passes from starting.
  */
 #include "platform/assets/internal/ObjectBuilder.h"
 
@@ -161,8 +162,19 @@
   }
 }
 
-// Pass 3: components with their fields, in file order.
-void AddComponents(const Json& entry, SceneObject& object, LoadContext& context) {
+// A component whose type has a check, with its place in the document: the index of its object in
+// "objects" and its own index in that object's "components".
+struct PendingCheck {
+  std::size_t object = 0;
+  std::size_t component = 0;
+  const TypeInfo* info = nullptr;
+  const void* reflected = nullptr;
+};
+
+// Pass 3: components with their fields, in file order. `index` is the place of the entry in the
+// list of objects. The checks of the components are only collected in `checks`.
+void AddComponents(const Json& entry, std::size_t index, SceneObject& object, std::vector<PendingCheck>& checks,
+                   LoadContext& context) {
   auto list = entry.find("components");
   if (list == entry.end()) return;
   LoadContext::Scope listScope(context, "components");
@@ -194,12 +206,24 @@
       if (!field) return context.Fail("unknown field \"" + it.key() + "\" of " + info->name);
       field->read(reflected, it.value(), context);
     }
-    // Deferred behind the component's own reference fix-ups, so the check sees them resolved;
-    // the component is owned by the object from here on, so the address stays good.
-    if (info->check && !context.Failed())
-      context.Defer([check = info->check, reflected](LoadContext& later) { check(reflected, later); });
+    // Not deferred yet: the check may follow a reference to a component that is read later, and
+    // the fix-ups of that one are not waiting at this point. The component is owned by the object
+    // from here on, so the address stays good.
+    if (info->check && !context.Failed()) checks.push_back({index, j, info, reflected});
     // Added even after a failure so that reference fix-ups never point into a freed component.
     object.AddComponent(std::move(component));
+  }
+}
+
+// Puts the collected checks behind the reference fix-ups that are waiting, in file order. Called
+// inside the scope of "objects"; the rest of each component's path is entered again here, so that
+// a failed check is reported at its component.
+void DeferChecks(const std::vector<PendingCheck>& checks, LoadContext& context) {
+  for (const PendingCheck& pending : checks) {
+    LoadContext::Scope objectScope(context, pending.object);
+    LoadContext::Scope listScope(context, "components");
+    LoadContext::Scope scope(context, pending.component);
+    context.Defer([pending](LoadContext& later) { pending.info->check(pending.reflected, later); });
   }
 }
 
@@ -231,13 +255,17 @@
     if (SceneObject* o = MakeObject((*objects)[i], scene, context)) built.push_back(o);
   }
   if (!context.Failed()) LinkParents(*objects, built, parent, roots, context);
+  std::vector<PendingCheck> checks;
   for (std::size_t i = 0; i < built.size() && !context.Failed(); ++i) {
     LoadContext::Scope scope(context, i);
-    AddComponents((*objects)[i], *built[i], context);
-  }
+    AddComponents((*objects)[i], i, *built[i], checks, context);
+  }
+  if (context.Failed()) return roots;
+  // The fix-ups of the whole file are waiting by now, so the checks come behind all of them.
+  DeferChecks(checks, context);
   // Runs last, when all objects and components exist, so a reference can reach a component of a
   // later entry.
-  if (!context.Failed()) context.RunFixups();
+  context.RunFixups();
   return roots;
 }
 
